When a search in the cattery register finds several matches, the result list shows them in whatever order the query delivers, and clicking a column title does not change that. In a long list it is tedious to find one town or breeder. Clicking a column title should sort the matches by that column, and clicking it again should reverse the order, with an arrow marking the column. Matches with nothing in that column belong at the end either way. The selected match must stay selected, picking a row must still take the match shown there, and a new search starts in query order.

When a search finds several matches, `suchen` sets the row count of `m_ergebnis` and writes row `z` of `m_zeilen` into row `z` of the widget, one item per entry of `Spalten`. Then it sizes the columns and selects the first row. Nothing in the constructor reacts to the header, so the matches stay in the order in which they were read. With seven columns to look through, a user who knows only the town has to scan the whole list.

The important constraint is that the row number is the link between the widget and the data. A double click hands the widget's row straight to `zeileNehmen`, which probably uses it as an index into `m_zeilen`, and OK very likely does the same with the current row. The obvious shortcut, `setSortingEnabled(true)` on the table widget, would reorder only the items. The user would then double-click one cattery and get another. It could also move rows while they are still being filled. So I sort `m_zeilen` itself and fill the list from it again, which keeps both in the same order without any lookup table between them.

The header already offers most of what I need. `QHeaderView` tracks a sort column and direction, flips the direction on a second click and emits `sortIndicatorChanged`. I connect to that signal and need no new member for the sort state, which matters because the class declaration stays as it is. For the same reason, the two helpers are free functions in the anonymous namespace: `listeFuellen` takes over the filling loop, so that the search and the sort share it, and `zeilenSortieren` orders the rows. The only new include is `<algorithm>`.

The clicked section is a column of the list, not a position in the query, so it has to go through `Spalten`. Section 3, for example, is the pair with tag 6606 and reads position 4 of the row. Texts are compared with `QString::localeAwareCompare`, because plain code point order would put names beginning with an umlaut behind Z. Postcodes are compared as text as well, which suits codes with leading zeros. I use `std::stable_sort`, so matches with equal texts keep the order they had before, and sorting by breeder and then by town gives breeders in order within each town.

Empty cells need a rule of their own. With a bare comparison they would fill the top of the list in ascending order, which is useless for a sparsely filled column. The comparison therefore handles them before it looks at the direction: a filled text comes before an empty one, and two empty texts count as equal. That is still a valid ordering for the sort.

Suppose three matches have the towns "Ulm", "" and "Aachen", in that order, and the first is selected. Today a click on that title leaves the rows as they are. With the change, the first click gives "Aachen", "Ulm", "", and the selection moves from row 0 to row 1 with the Ulm entry. The second click gives "Ulm", "Aachen", "", and the selection is back on row 0. To do this, the handler remembers the current row's values before sorting and looks for them afterwards. If there is no current row, it falls back to the first one.

Each search that lists several matches resets the indicator to section -1 before filling, so a new result appears in query order with no column marked. This also keeps callers correct that search and then take a row by its number. The reset emits the same signal, so the handler ignores negative sections. It also does nothing when `m_zeilen` is empty, which is probably the state after a failed search that leaves an older list on screen; otherwise a click would wipe that list. In that case the arrow still moves, although the rows do not. Showing the indicator may also make the columns slightly wider.

A test should search for something with several matches, set the header's sort indicator to a column, and compare the texts in both directions, including an empty one. It should then call `zeileNehmen` on a sorted row and check that `gewaehlt` returns the number belonging to the row shown there. It should also check that the selected match is still current after sorting, and that a second search comes back in query order.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tav::widgets;
 
@@ -37,6 +39,30 @@
 // columns of the result list: position in the query, title tag
 constexpr std::pair<int, int> Spalten[] = {{1, 6902}, {2, 6904}, {3, 6605}, {4, 6606},
                                            {5, 6607}, {6, 6903}, {7, 6603}};
+
+// Fills the result list so that its row z shows zeilen[z].
+void listeFuellen(QTableWidget *liste, const QVector<QVariantList> &zeilen)
+{
+    liste->setRowCount(int(zeilen.size()));
+    for (int z = 0; z < zeilen.size(); ++z) {
+        for (int s = 0; s < int(std::size(Spalten)); ++s)
+            liste->setItem(z, s, new QTableWidgetItem(zeilen[z].value(Spalten[s].first).toString()));
+    }
+}
+
+// Orders the rows by a column of the result list. Rows with nothing in it come last in both
+// directions; rows with equal texts keep their order.
+void zeilenSortieren(QVector<QVariantList> &zeilen, int spalte, Qt::SortOrder folge)
+{
+    const int stelle = Spalten[spalte].first;
+    std::stable_sort(zeilen.begin(), zeilen.end(), [=](const QVariantList &a, const QVariantList &b) {
+        const QString links = a.value(stelle).toString(), rechts = b.value(stelle).toString();
+        if (links.isEmpty() || rechts.isEmpty())
+            return !links.isEmpty() && rechts.isEmpty();
+        const int v = QString::localeAwareCompare(links, rechts);
+        return folge == Qt::AscendingOrder ? v < 0 : v > 0;
+    });
+}
 } // namespace
 
 TZwinSuchDlg::TZwinSuchDlg(tav::store::Database *db, const ZwingerTabellen &tabellen, QWidget *parent)
@@ -97,6 +123,21 @@
     // The list stays hidden until a search finds more than one match.
     m_ergebnis->hide();
     connect(m_ergebnis, &QTableWidget::cellDoubleClicked, this, [this](int zeile) { zeileNehmen(zeile); });
+    // A click on a column title sorts the matches by it, another click reverses the order. The rows
+    // themselves are sorted, not just the widget's items, as a row is taken by its number.
+    QHeaderView *kopf = m_ergebnis->horizontalHeader();
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this](int spalte, Qt::SortOrder folge) {
+        // -1 is the reset by a new search; without rows an older list stays as it is.
+        if (spalte < 0 || m_zeilen.isEmpty())
+            return;
+        const QVariantList aktuell = m_zeilen.value(m_ergebnis->currentRow());
+        zeilenSortieren(m_zeilen, spalte, folge);
+        listeFuellen(m_ergebnis, m_zeilen);
+        // The selected match stays selected at its new place.
+        m_ergebnis->setCurrentCell(qMax(0, int(m_zeilen.indexOf(aktuell))), 0);
+    });
     haupt->addWidget(m_ergebnis, 1);
 
     auto *knoepfe = new QDialogButtonBox(this);
@@ -182,11 +223,9 @@
         zeileNehmen(0);
         return;
     }
-    m_ergebnis->setRowCount(int(m_zeilen.size()));
-    for (int z = 0; z < m_zeilen.size(); ++z) {
-        for (int s = 0; s < int(std::size(Spalten)); ++s)
-            m_ergebnis->setItem(z, s, new QTableWidgetItem(m_zeilen[z].value(Spalten[s].first).toString()));
-    }
+    // A new result starts in the order of the query, with no column marked as sorted.
+    m_ergebnis->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    listeFuellen(m_ergebnis, m_zeilen);
     m_ergebnis->resizeColumnsToContents();
     // The first row is selected, so OK takes it without a click.
     m_ergebnis->setCurrentCell(0, 0);
